When one of the files on offer has a long name, the chooser line runs past the right edge of the window. The name wraps onto the next row, and the "(1 of 3)" count lands at a column that the window does not have. The operator then cannot tell which file is being chosen or how many there are.

Keep the name and the count together on their one line at the usual window widths, and still let the operator read a long name in full on the screen. Lists whose names already fit must look as they do today, and the name handed back must stay complete.

The trouble is in draw_name(). It takes the longest entry of avail_name, with twelve as the minimum, and pads the shown name to that width. It writes the name at column 30 and puts the count two columns after it. Nothing in this calculation looks at the window, so the width grows with the longest name in the directory, whatever space there is. That was safe for DOS names of twelve characters, but FoundFile carries the name as it stands in the directory, and on a host file system that can be far longer.

Take three files, one of them with a 60-character name, in an 80-column window. The present lines set width to 60. The name starts at column 30, so 51 characters reach the right edge and the other nine wrap onto row 3. The count is placed at 30 + 60 + 2, which is column 92, and an 80-column window has no such column. Because every name is padded to the same width, the two short names in that list lose their count as well.

The first thing I need is the space that is really available. The console exposes its Screen, whose win_left and win_right give the window's width. I use those rather than the constant 80, because the editor also works in an inner window that is narrower than the screen. From the width I subtract the 29 columns before the name, the two blanks after it and the widest count that this list can produce. The widest count is the one where the position equals avail_cfg.

I include the three trailing blanks in that count width. They are written every time to wipe a leftover digit, and if they crossed the edge they would wrap just as a name does. With three files the count text is 11 characters, so an 80-column window leaves 38 columns for the name. With twenty files it is 13 characters, which leaves 36. A name of 37 characters among twenty files therefore becomes shortened, although today only the last trailing blank spills over. I accept that in exchange for one simple rule.

A name wider than its space has to lose something on the line. Cutting off the end is the easiest way, but files that belong together often share a long beginning and differ near the end, so a plain cut could make several entries look identical. I keep both ends and put three dots between them. For the 60-character name and 38 columns, 35 characters survive: the first 18 and the last 17. The count then starts at column 70, and its 11 characters end exactly at column 80.

Even with both ends kept, two names can differ only in the part that the dots replace. The operator is about to choose one of them, so a shortened form alone is not enough. I therefore write the whole name below the line, from row 4 at the label's column 5. Each row leaves four columns free on either side, which gives 72 characters per row in an 80-column window. The 60-character name fits on one row, and a 200-character name takes three.

The alternative is to let the line itself wrap and move the count underneath. I decide against it, because the name, the count and the label would then shift according to the directory's contents. Scrolling the name sideways would need keys of its own, while the chooser already uses its keys for stepping and for ending the choice. A fixed line with extra rows below it leaves the key handling alone.

Stepping from a long name to a shorter one must leave no remains. On the line, the padding to a common width still does that job. For the rows below, I pad the text to the length of the longest name before splitting it, so each draw covers everything that an earlier one may have written. When the current name fits but another in the list does not, the same rows are written as blanks. When every name fits, those rows are not touched at all, so an ordinary list gets the same output as before.

The order of drawing matters slightly. I write the full name before the count, so that the count is still the last text written and the cursor finishes after it, as it does now. The colours also end at white on black as they do now, since the rows below use the same pair as the count. Twelve columns remain the minimum for the name even in a very narrow window, which keeps the shortening arithmetic away from negative sizes and leaves DOS names whole.

The result of choose() must not be affected. Both set-up programs use it as the name of a configuration file, so a name with dots in it would be useless to them. The shortening therefore works on a copy made for drawing, and avail_name keeps what the search returned. I say so in a comment at the return statement, because a reader who has just seen the shortening may well wonder about it.

A test should first pin the unchanged case: a 20-character longest name still puts the count at column 52 and leaves row 4 blank. Next, a list of three with a 60-character name should show the count at column 70, the dots on row 2 and the whole name on row 4. Stepping on to a short name should blank row 4, and ending the choice on the long name should return all 60 characters. A further case in a narrower window would confirm that the limit follows the window and not the screen.

@@ -2,14 +2,59 @@
  * Offers the files that match an extension and hands back one name. choose() runs the steps in a
  * fixed order: find_config() fills the list, recall_config() draws the line, and select_config()
  * reads keys until one ends the choice. The position being shown lives in the editor's key_roll
- * while keys are read, and is copied to selected_cfg at the end.
+ * while keys are read, and is copied to selected_cfg at the end. A name too long for the line is
+ * shortened there and written in full on the rows below it.
  */
 #include "editor/file_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vk {
+
+namespace {
+
+constexpr int label_x = 5, name_x = 30, line_y = 2;
+constexpr int full_y = 4;  // first row of a name written in full
+constexpr std::size_t dos_width = 12;
+
+// The three blanks after the count wipe the leftover digit when "(20 of 20)" wraps to "(1 of 20)".
+std::string count_text(int position, int count) {
+  return "(" + std::to_string(position) + " of " + std::to_string(count) + ")   ";
+}
+
+int window_width(const Console& con) {
+  return con.screen().win_right - con.screen().win_left + 1;
+}
+
+// The columns left for a name when the widest count, two columns after it, ends at the window's
+// edge; never less than a DOS name needs.
+std::size_t name_room(const Console& con, int count) {
+  const int count_width = static_cast<int>(count_text(count, count).size());
+  const int room = window_width(con) - (name_x - 1) - 2 - count_width;
+  return std::max(dos_width, static_cast<std::size_t>(std::max(room, 0)));
+}
+
+// Keeps both ends of the name, as names that begin alike often differ near the end.
+std::string shortened(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::size_t kept = width - 3;
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// Writes text from full_y down, padded to the longest name so that it covers an earlier one.
+void draw_full(FieldEditor& ed, std::string text, std::size_t longest) {
+  const int inner = window_width(ed.con) - 2 * (label_x - 1);
+  const std::size_t row_width = std::max(dos_width, static_cast<std::size_t>(std::max(inner, 0)));
+  text.resize(longest, ' ');
+  int y = full_y;
+  for (std::size_t at = 0; at < longest; at += row_width)
+    ed.put_at(label_x, y++, text.substr(at, row_width));
+}
+
+}  // namespace
 
 FileChooser::FileChooser(FieldEditor& editor, FileSystem& fs, Clock& clock, int max_names)
     : ed_(editor), fs_(fs), clock_(clock), max_names_(max_names) {}
@@ -37,26 +82,29 @@
   ed_.con.clrscr();
   if (avail_cfg <= 1) return;
   ed_.colours(colour::white, ed_.con.textbackground());
-  ed_.put_at(5, 2, label);
+  ed_.put_at(label_x, line_y, label);
   draw_name();
 }
 
 void FileChooser::draw_name() {
   // Every name is padded to the longest one (at least the DOS twelve), so
   // that a shorter name covers a longer one and the count keeps its place:
-  // at 44, unless a name longer than twelve pushes it to the right.
-  std::size_t width = 12;
-  for (const std::string& n : avail_name) width = std::max(width, n.size());
-  std::string name = avail_name[ed_.key_roll];
+  // at 44, unless a name longer than twelve pushes it to the right. The
+  // window's width limits that push, and a name beyond it is shortened.
+  std::size_t longest = dos_width;
+  for (const std::string& n : avail_name) longest = std::max(longest, n.size());
+  const std::size_t width = std::min(longest, name_room(ed_.con, avail_cfg));
+  const std::string& full = avail_name[ed_.key_roll];
+  std::string name = shortened(full, width);
   name.resize(width, ' ');
   ed_.colours(colour::yellow, colour::blue);
-  ed_.put_at(30, 2, name);
-  // The usual width gives 30 + 12 + 2 = 44; a 20-character name gives 52. The three blanks after
-  // the count wipe the leftover digit when "(20 of 20)" wraps to "(1 of 20)".
-  const int count_x = std::max(44, 30 + static_cast<int>(width) + 2);
+  ed_.put_at(name_x, line_y, name);
   ed_.colours(colour::white, colour::black);
-  ed_.put_at(count_x, 2,
-             "(" + std::to_string(ed_.key_roll + 1) + " of " + std::to_string(avail_cfg) + ")   ");
+  // A name that fits blanks the rows that a longer one may have left below the line.
+  if (longest > width) draw_full(ed_, full.size() > width ? full : std::string(), longest);
+  // The usual width gives 30 + 12 + 2 = 44; a 20-character name gives 52.
+  const int count_x = name_x + static_cast<int>(width) + 2;
+  ed_.put_at(count_x, line_y, count_text(ed_.key_roll + 1, avail_cfg));
 }
 
 void FileChooser::select_config() {
@@ -92,6 +140,7 @@
   recall_config();
   select_config();
   if (avail_cfg == 0) return std::string(default_name);
+  // Always the whole name: shortening touches only the copy that is drawn.
   return avail_name[selected_cfg];
 }
 
